In VectorInverseTransformsEqualThePlainForms, the case with a DC and one AC level is meant to try the AC at each position. However, the last six 4x4 positions are tried only over samples of 255, where the positive DC clips every result back to 255. A form that mishandled those AC levels would still pass. The 8x8 transform gets no such case at all. We want the single AC level tried at every AC position of both block sizes over dark, bright and random samples, with the test failing if clipping hides it over dark or bright samples.

The kind 6 branch sets c4[0] to 640 and puts -64 at index 1 + (round + 8 * base) % 15. With round running from 0 to 7 and base from 0 to 2, the indices together do cover 1 to 15, so the comment about each position in turn is literally true. The trouble is that base also chooses the samples: 0 for base 0, 255 for base 1, random for base 2. The AC position and the background are therefore tied together.

Working the formula out, base 0 reaches indices 1 to 8 and base 2 reaches indices 2 to 9. Base 1 reaches 9 to 15, plus index 1 in its last round. Indices 10 to 15 are thus seen only over samples of 255. There a DC of 640 adds 10, since the transform rounds with (x + 32) >> 6, and an AC of -64 moves that by at most one either way. Every result is at least 255 + 9 before clipping, so every sample ends at 255.

Take base 1 and round 1, which places the AC at index 10. At present the plain form gives 255 throughout the block, and so would a vector form that ignored index 10 entirely. The ASSERT_EQ against plain holds in both cases, so the comparison proves nothing for that level. With a DC of -640 instead, the DC alone takes 255 to 245, and the AC at index 10 turns that into 244 or 246. A form that lost the level would then give a different block and fail.

The 8x8 side has a different gap. Under kind 6 only c4 is overwritten, so c8 keeps what vector_case_coefficient returns by default: -8192 at index 0 and small values from -8 to 7 elsewhere. That is a dense block, not a DC with one AC level. A mistake in a path that depends on which coefficients are zero could go unnoticed there, so I want the same sparse case for c8.

I choose the sign of the DC by background, so that dark samples move up and bright samples move down. Keeping 640 and merely reordering the positions would leave the bright rounds blind. Dropping the bright samples for this kind would lose a background that is worth keeping. Random samples keep the positive DC; those close to 255 can still clip, but the same position is also tried over the other two backgrounds.

I also separate the position from base. An 8x8 block has 63 AC positions, so this kind needs 63 rounds, while the other kinds stay at 8. In a 4x4 block, 1 + round % 15 then passes through all fifteen AC positions at least four times for each background. The inputs are small, so the extra rounds should cost little. Both block sizes need the same construction, so a small helper templated on the array size builds it, and passing zero as the AC gives the DC alone.

Nothing in the present test would have revealed the clipping, because equality of two saturated blocks looks like success. So I add a check on the input itself: over dark and bright samples, the plain form with the AC must differ from the plain form with the DC alone. For 4x4, each frequency reaches the full 64 in some sample, which shifts the rounded result by one. The 8x8 basis should reach at least that much at every frequency as well. I leave random samples out of this check, since some of them may clip and I would rather not depend on particular generated values.

The comparisons that follow stay as they are, including the one with a single byte too few and the one at each vector level. The 8x8 block overlaps samples that the 4x4 block has already changed, but those have moved the same way from 0 or 255 by about ten, so the second addition does not clip either. The random state is still advanced before the kind 6 branch replaces the coefficients, so the samples of rounds 0 to 7 do not change. Only the test's inputs and checks change, and the decoder itself is untouched.

@@ -232,33 +232,58 @@
   }
 }
 
+// A DC and one AC level at a raster position (ac 0: the DC alone). The DC moves
+// the dark samples (base 0) up and the bright ones (base 1) down, so that
+// clipping to 0..255 does not hide the AC level there.
+template <std::size_t N>
+std::array<std::int32_t, N> dc_and_ac(unsigned base, std::size_t position, std::int32_t ac) {
+  std::array<std::int32_t, N> c{};
+  c[0] = base == 1 ? -640 : 640;
+  c[position] = ac;
+  return c;
+}
+
 }  // namespace h264_transform_test
 
 // The inverse transforms in vector registers, and those of a build without
 // vector instructions, give the plain forms' samples for every kind of
 // coefficients over dark, bright and random samples, and leave a block that
-// does not fit alone.
+// does not fit alone. One AC level beside a DC is tried at every position of
+// both block sizes over each of the three sorts of samples.
 TEST(H264Transform, VectorInverseTransformsEqualThePlainForms) {
+  using h264_transform_test::dc_and_ac;
   using h264_transform_test::vector_case_coefficient;
   ASSERT_TRUE(h264_plain_forms::built_plain()) << "the copy without vector instructions has them";
   for (const std::size_t stride : {std::size_t(8), std::size_t(24)}) {
     for (unsigned kind = 0; kind < 7; ++kind) {
       for (unsigned base = 0; base < 3; ++base) {
-        for (unsigned round = 0; round < 8; ++round) {
+        // Kind 6 takes one round for each AC position of an 8x8 block.
+        const unsigned rounds = kind == 6 ? 63 : 8;
+        for (unsigned round = 0; round < rounds; ++round) {
           std::uint32_t state = kind * 7919u + base * 104729u + round * 31u + std::uint32_t(stride);
           std::array<std::int32_t, 16> c4{};
           std::array<std::int32_t, 64> c8{};
           for (unsigned i = 0; i < 16; ++i) c4[i] = vector_case_coefficient(kind, state, i);
           for (unsigned i = 0; i < 64; ++i) c8[i] = vector_case_coefficient(kind, state, i);
           if (kind == 6) {  // a DC and one AC level, the AC at each position in turn
-            c4.fill(0);
-            c4[0] = 640;
-            c4[1 + (round + 8 * base) % 15] = -64;
+            c4 = dc_and_ac<16>(base, 1 + round % 15, -64);
+            c8 = dc_and_ac<64>(base, 1 + round, -64);
           }
           std::vector<std::uint8_t> samples(stride * 9);
           for (auto& s : samples) {
             state = state * 1664525u + 1013904223u;
             s = base == 0 ? 0 : base == 1 ? 255 : std::uint8_t(state >> 24);
+          }
+          if (kind == 6 && base != 2) {  // the AC level must show in the samples, not vanish in the clipping
+            auto with_ac = samples, dc_alone = samples;
+            transform::add_4x4_scalar(c4, with_ac.data(), with_ac.size(), stride);
+            transform::add_4x4_scalar(dc_and_ac<16>(base, 1, 0), dc_alone.data(), dc_alone.size(), stride);
+            ASSERT_NE(with_ac, dc_alone) << "4x4 AC hidden, base " << base << " round " << round;
+            with_ac = samples;
+            dc_alone = samples;
+            transform::add_8x8_scalar(c8, with_ac.data(), with_ac.size(), stride);
+            transform::add_8x8_scalar(dc_and_ac<64>(base, 1, 0), dc_alone.data(), dc_alone.size(), stride);
+            ASSERT_NE(with_ac, dc_alone) << "8x8 AC hidden, base " << base << " round " << round;
           }
           for (const std::size_t cut : {std::size_t(0), std::size_t(1)}) {
             auto ours = samples, plain = samples;
